Ctrl-C does not end `agent wakeup` while it is waiting for a relay that does not answer the registration. The stop is noted, but the command stays in the call until `--timeout` runs out, and with `--timeout 0` it can hang for good. A stop during registration should leave the relay no more than the usual shutdown call time to answer. After that the command should warn, still try to deregister, send its free notice and end like any other stop, without an error. A relay that answers in time should be treated as it is today.

The comment on `RelayRegistration::add` says that Ctrl-C still ends the process there, and that is not true. `runWithKey` subscribes to the stop before it registers, and the handler only prints "shutting down...", marks the `StopRecord` and calls `server.stop()`. Nothing in it reaches the thread that sits in `relay::relayCall`. The subscription also absorbs later signals, as the comment above it says, so a second Ctrl-C does not help either.

How long this lasts depends on `--timeout`. With the default of 30 seconds the command merely seems stuck. With `--timeout 0`, `callTimeout` gives no bound at all, so a relay that accepts the connection and then says nothing keeps the process alive until it is killed. That is bad for a process that holds a slot's port.

Take `--timeout 0` and a stop two seconds after the call starts. Under the present lines `relayCall` gets an empty timeout and `add` returns whenever the relay chooses to answer, possibly never. Under the new lines the stop's time is recorded at 2 s, and the wait ends at 12 s with the usual `shutdownCallTimeout` of ten seconds. A warning is printed, the deregistration and the free notice follow, each with its own bound, and `runWithKey` returns success.

With a 30-second timeout and a stop at 1 s, the present code returns at 30 s with an error that starts "registering with relay". The new code gives up at 11 s and ends as a normal stop. If the stop comes at 25 s, the call's own timeout fires at 30 s, before the stop's bound at 35 s, so the error is returned as it is now. I accept that difference, because in the second case the call really did fail while we were still listening for it.

The `HttpClient` interface has a single blocking `send` and no way to cancel it, so the call itself cannot be interrupted. Capping the timeout for `--timeout 0` would break the promise that 0 waits without a bound, and it would still make Ctrl-C wait for the cap. What remains is to run the call on a thread of its own and let the main thread wait for either the answer or the stop.

`std::async` looks like the shortest way to do that, but the destructor of its future blocks until the task ends, which would bring the hang back. A `std::packaged_task` on a plain `std::thread` has no such destructor. It also carries an exception from the call back through `get()`, so a throwing client still surfaces on the calling thread as it does today.

The main thread needs one place to wait for two events. The two atomics in `StopRecord` cannot be waited on together with the end of a call, so I turn it into a small monitor with a mutex and a condition variable. Its wait has two stages: first until the call has ended or a stop is marked, and then, if only the stop has happened, until the stop's time plus the given allowance. The allowance counts from the stop rather than from the moment the waiter wakes. `since()` keeps its meaning, so the deadline passed to `waitIdle` is computed as before.

Lifetimes need the most care, because a thread that is given up on may outlive `runWithKey`. `RelayRegistration` holds references to the options and the environment, so the call must not capture `this`. It takes copies of the URL, the registration, the timeout and the key, plus the client pointer. The `StopRecord` becomes shared, because the thread locks and notifies it when it finishes. The real client is process-wide, which should make the pointer safe, though how it behaves at process exit with a call still in flight has to be checked. A test that supplies its own client must keep it alive until the held call ends.

When the call ends in time, the thread is joined before the result is read, so the ordinary path leaves nothing behind. The stop subscription exists before this thread starts, so with the real signal handling the thread inherits the blocked mask and cannot be hit by a second Ctrl-C. I also let it call `releaseThreadCryptoState` before it reports its end, since the process may finish soon afterwards.

Giving up does not prove that the relay ignored us. It may have stored the registration and only been slow to reply, and it would then go on posting events to an address nobody serves. So an unanswered registration counts as one to undo, and `remove` is tried for it with its existing bound. A relay that handles the late POST after the DELETE could still keep the entry. I cannot rule that out from the client side, but trying is better than leaving the entry there for certain.

This makes the `registered` flag in `runWithKey` the wrong shape, because it is now decided inside `add` and has three outcomes: refused, taken and unknown. I move that knowledge into the registration object. `remove` then returns at once when there is nothing to undo, and `runWithKey` can call it in one place after `serve`, whether serving failed or not. A failed `serve` still deregisters before it returns its error, and a stop before registration still sends no relay call.

The texts of the normal path stay as they are. The "registered:" line is printed after a successful answer, the filter line follows it, and the ready line is skipped once a stop has been marked. When the registration is unanswered, neither the "registered:" line nor the filter line appears. The one new text is the warning that the relay has not answered. I don't print anything when the waiting begins, because "shutting down..." already tells the user that the stop was taken.

A test should use a relay that holds the POST, a timeout of 0, and a short `shutdownCallTimeout`, then trigger the stop once the request has arrived. It should pin down that `runWakeup` returns success within a bounded time, that the warning is on the error output and "registered:" is not, and that both a DELETE and the free notice were attempted. The held request must be released before the test's client goes away.

A second case should let the relay answer after the stop but within the allowance, and expect the "registered:" line, no ready line and a deregistration, which is the present behaviour. A third should have the relay refuse the registration after a stop, and expect the "registering with relay" error with no DELETE. Together these separate the three outcomes that `add` now distinguishes.

@@ -1,8 +1,15 @@
 #include "agent/wakeup.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -96,6 +103,93 @@
   if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
   return std::string(url);
 }
+
+// When the first SIGINT or SIGTERM stopped the server, if one did, and a
+// way to wait for something else that a stop cuts short. Shared with the
+// thread of a BackgroundCall, which may outlive the command.
+class StopRecord {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void mark() {
+    update([this] {
+      if (!at_) at_ = Clock::now();
+    });
+  }
+  [[nodiscard]] bool stopped() const {
+    const std::lock_guard lock(mu_);
+    return at_.has_value();
+  }
+  // The stop's time, or now when nothing stopped the server.
+  [[nodiscard]] Clock::time_point since() const {
+    const std::lock_guard lock(mu_);
+    return at_.value_or(Clock::now());
+  }
+
+  // Makes a change that a waiter looks at: under the lock, then wakes it.
+  template <typename Change> void update(Change change) {
+    {
+      const std::lock_guard lock(mu_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Waits until done() holds, without a bound while nothing stops the
+  // server, and at most until afterStop past the stop's time once something
+  // has. Returns what done() says at the end; it is called under the lock.
+  template <typename Done>
+  [[nodiscard]] bool waitUntilDone(Done done, std::chrono::milliseconds afterStop) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return done() || at_.has_value(); });
+    if (done()) return true;
+    return changed_.wait_until(lock, *at_ + afterStop, done);
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> at_;
+};
+
+// A call on a thread of its own, because an HttpClient's call cannot be
+// broken off: after a stop its caller can leave it behind. The call must
+// therefore own what it uses, or use what lives as long as the process.
+class BackgroundCall {
+public:
+  BackgroundCall(std::function<Result<void>()> call, std::shared_ptr<StopRecord> stop)
+      : stop_(std::move(stop)), ended_(std::make_shared<bool>(false)) {
+    std::packaged_task<Result<void>()> task(std::move(call));
+    outcome_ = task.get_future();
+    thread_ = std::thread([task = std::move(task), stop = stop_, ended = ended_]() mutable {
+      task();
+      releaseThreadCryptoState();
+      stop->update([&] { *ended = true; });
+    });
+  }
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  BackgroundCall(const BackgroundCall &) = delete;
+  BackgroundCall &operator=(const BackgroundCall &) = delete;
+
+  // The call's result, or none when it has not ended within afterStop of a
+  // stop; its thread is then left to itself. To be called once.
+  [[nodiscard]] std::optional<Result<void>> wait(std::chrono::milliseconds afterStop) {
+    if (!stop_->waitUntilDone([this] { return *ended_; }, afterStop)) return std::nullopt;
+    thread_.join();
+    return outcome_.get();
+  }
+
+private:
+  std::shared_ptr<StopRecord> stop_;
+  std::shared_ptr<bool> ended_; // guarded by stop_'s lock
+  std::future<Result<void>> outcome_;
+  std::thread thread_;
+};
+
+// What came of a registration that did not fail: the relay took it, or a
+// stop came and the relay had still not answered.
+enum class RelayAnswer { registered, none };
 
 // The registration with the relay, and its removal at the end. With a
 // relay token, the URL registered carries it; lines show it as "token=…".
@@ -110,21 +204,36 @@
                       withRelayToken(listenerUrl, relayToken)},
         shownUrl_(withRelayToken(maskKey(listenerUrl), relayToken.empty() ? "" : "…")), env_(env) {}
 
-  // Bounded by --timeout; Ctrl-C still ends the process here.
-  Result<void> add(std::optional<std::chrono::milliseconds> timeout) const {
-    if (auto ok = relay::relayCall(*env_.http, relay::RelayVerb::registration, registerUrl_,
-                                   registration_, timeout, key_);
-        !ok) {
-      return failWrapped("registering with relay", ok.error());
+  // Bounded by --timeout, and after a stop by shutdownCallTimeout: a relay
+  // that has not answered by then is waited for no longer.
+  Result<RelayAnswer> add(std::optional<std::chrono::milliseconds> timeout,
+                          const std::shared_ptr<StopRecord> &stop) {
+    // Copies, not this: the call may outlive the command.
+    BackgroundCall call(
+        [http = env_.http, url = registerUrl_, body = registration_, timeout, key = key_] {
+          return relay::relayCall(*http, relay::RelayVerb::registration, url, body, timeout, key);
+        },
+        stop);
+    const auto outcome = call.wait(env_.shutdownCallTimeout);
+    if (outcome && !*outcome) {
+      return failWrapped("registering with relay", outcome->error());
+    }
+    // Without an answer the relay may still have taken it.
+    toUndo_ = true;
+    if (!outcome) {
+      env_.printErr("warning: relay has not answered the registration, giving up on it\n");
+      return RelayAnswer::none;
     }
     env_.printErr(fmt::format("registered: relay={} repo={} url={}\n", relayFlags_.relay,
                               relayFlags_.repo, shownUrl_));
-    return {};
-  }
-
-  // Bounded so that a relay that never answers cannot keep the process
-  // from ending; a failure is only a warning.
+    return RelayAnswer::registered;
+  }
+
+  // Undoes add(), if it left anything to undo. Bounded so that a relay that
+  // never answers cannot keep the process from ending; a failure is only a
+  // warning.
   void remove() const {
+    if (!toUndo_) return;
     if (auto ok = relay::relayCall(*env_.http, relay::RelayVerb::deregistration, registerUrl_,
                                    registration_, env_.shutdownCallTimeout, key_);
         !ok) {
@@ -141,6 +250,7 @@
   relay::agentRegistration registration_;
   std::string shownUrl_;
   const WakeupEnvironment &env_;
+  bool toUndo_ = false; // the relay took the registration, or may have
 };
 
 // The filter's line, when --events is given.
@@ -149,23 +259,6 @@
   if (options.events.empty()) return;
   env.printErr(fmt::format("event filter: {}\n", describeEventFilter(filter)));
 }
-
-// When the first SIGINT or SIGTERM stopped the server, if one did.
-struct StopRecord {
-  std::atomic<bool> stopped{false};
-  std::atomic<std::chrono::steady_clock::rep> at{0};
-
-  void mark() {
-    at = std::chrono::steady_clock::now().time_since_epoch().count();
-    stopped = true;
-  }
-  // The stop's time, or now when nothing stopped the server.
-  [[nodiscard]] std::chrono::steady_clock::time_point since() const {
-    return stopped ? std::chrono::steady_clock::time_point(
-                         std::chrono::steady_clock::duration(at.load()))
-                   : std::chrono::steady_clock::now();
-  }
-};
 
 // Tells the dispatcher the slot is free, when there is one to tell.
 // It names the issue of the last dispatch received, so that a dispatcher
@@ -244,10 +337,10 @@
   // The first SIGINT or SIGTERM stops the server, also before it serves
   // (it then ends at once), so the stop is taken before any step that may
   // wait; later ones are absorbed for as long as the subscription lives.
-  StopRecord stop;
+  const auto stop = std::make_shared<StopRecord>();
   auto subscription = env.subscribeStop([&] {
     env.printErr("shutting down...\n");
-    stop.mark();
+    stop->mark();
     server.stop();
   });
 
@@ -263,27 +356,26 @@
 
   // The port first: a listener that cannot have it registers nothing, so
   // the relay never sends this slot's events to whoever holds the port.
-  // Nothing is registered after a stop; one that comes while the relay
-  // answers ends serving at once, and the registration is undone below.
+  // Nothing is registered after a stop. One that comes before the relay has
+  // answered leaves it shutdownCallTimeout to do so; serving then ends at
+  // once, and the registration, answered or not, is undone below.
   if (auto bound = server.bind(env.listenHost, resolved.port); !bound) return fail(bound.error());
-  const RelayRegistration registration(options.relay, listenerUrl, serverOptions.relayToken, key,
-                                       env);
-  const bool registered = !stop.stopped;
-  if (registered) {
-    if (auto ok = registration.add(callTimeout(options.timeoutSeconds)); !ok) return ok;
-    describeFilter(options, filter, env);
-    if (!stop.stopped) env.printErr(fmt::format("wakeup listener ready on :{}\n", resolved.port));
-  }
-  if (auto served = server.serve(); !served) {
-    if (registered) registration.remove();
-    return served;
-  }
-
-  if (registered) registration.remove();
+  RelayRegistration registration(options.relay, listenerUrl, serverOptions.relayToken, key, env);
+  if (!stop->stopped()) {
+    QUARN_TRY(answer, registration.add(callTimeout(options.timeoutSeconds), stop));
+    if (answer == RelayAnswer::registered) describeFilter(options, filter, env);
+    if (!stop->stopped()) {
+      env.printErr(fmt::format("wakeup listener ready on :{}\n", resolved.port));
+    }
+  }
+  auto served = server.serve();
+  registration.remove();
+  if (!served) return served;
+
   sendFreeNotice(options, resolved, env, listener.lastDispatchIssue(), key);
   // Requests still in progress get the rest of their grace, then the log
   // file is closed (by closeOutput) and the command ends.
-  server.waitIdle(stop.since() + env.grace);
+  server.waitIdle(stop->since() + env.grace);
   return {};
 }
 
